The random-kill crash tests only exercise transactions that write a single table. A transaction that changes two tables has to survive a SIGKILL as a whole: both tables keep its writes, or neither does. No randomly timed kill checks that today, so a recovery that rolls back one table and keeps the other would pass these tests.

Please add a random-kill run whose transactions write the same batch into two tables. After every kill, both tables must open without repair, verify clean, leave no journal behind and stand at the same batch. The existing runs should keep their present checks.

The crash tests compare what a table holds after SIGKILL with what its writer reported on a pipe. In the present lines everything is tied to one table. `RunWriter` opens one `TDataCursor` on `"crash"`, `ReadTable` and `Verify` open the same literal name, and `RunKills` creates that table and checks for `crash.jnl` at the end of each round. The three values of `TMode` vary how a unit is committed, but not how many tables it touches.

That leaves out the case in which atomicity is hardest. With one table, a commit is decided by whatever happens to that table's own journal. With two tables there are two journals, and recovery has to reach the same verdict for both. The failure to look for is a kill that leaves one table with the batch and the other without it. Each of those tables can be perfectly consistent when looked at alone.

A small example shows the gap. Suppose writer 1 has reported 5 units and is killed while committing the sixth, and recovery leaves `crash` at 6 units and a second table at 5. The present lines read only `crash`, settle it at 6, store 6 in `units` and go on to the next kill. A second table is neither created nor written, so there is nothing to compare. In the new lines the first table settles at 6 and the second at 5, and `EXPECT_EQ(now, settled)` fails with the writer's number and both table names.

I considered giving `RunKills` a separate table count next to the mode. That would allow combinations that make no sense. In an auto-commit mode, a write to the first table and the same write to the second are two separate commits, so a kill between them may correctly leave the tables one write apart. Making it a mode of its own, `TwoTableTransactions`, rules that combination out, and `RunKills` keeps its signature.

Two small functions then carry what the mode means. `InBatches` says whether a unit is a whole batch in one transaction. It replaces the comparison with `TMode::Transactions` in both the writer and `RunKills`. This matters because, if one of the two places kept the old comparison, the writer and the checker would count units differently. `TablesOf` gives the table names, and it answers just `"crash"` for the three existing modes.

The writer needs the same operation on more than one cursor. Wrapping the existing branches in another loop would bury them one level deeper, so I move them into `WriteOp`, which takes a cursor, the writer and the operation number. The branches keep their conditions and the `_exit(3)` for a record that `Seek` does not find. The writer still starts a transaction, runs its operations, commits and then reports, except that each operation now goes to every open cursor.

Both tables get identical rows. Take operation 18 of writer 1: the batch is 1, `k` is 8 and `base` is 1000010, so the modify goes to id 1000001. Operation 19 deletes id 1000002. Under the present lines these writes happen once, in `crash`; in the new mode they happen in `crash` and then in `crash2`, inside the same transaction. Because the content is the same, one expected model serves both tables.

The record buffer becomes local to `WriteOp`. At present one buffer `r` lives as long as the writer and is reused for every operation. Sharing it between two cursors would probably work, since an insert begins with `InitRecord` and the modify and the delete begin with `Seek`. I still prefer a fresh buffer per write, because then no bytes of one table's record, its BLOB field in particular, can reach the other table's cursor. The cost is one small allocation per write in a test process.

`ReadTable` and `Verify` take the table name as a parameter. I call it `table` because `ReadTable` probably already uses `name` for a field buffer, and shadowing would be confusing. Their checks do not change. Failures inside them do not say which table was open, so `RunKills` puts a `SCOPED_TRACE` with the table name around each table's reading and checking.

The order after a kill deserves some care. Opening a table is what recovers it, so I first read all tables and only then verify, settle and look for journals. Checking the first table completely before the second has been opened would tie the test to the point at which recovery removes each journal, which is not something it should prescribe. The reading goes from the last table to the first, since the recovery of the second table must not depend on the first having been opened already. I assume recovery supports that order, as any application may open either table first.

For the comparison, the first table's result is stored in `units`, as it is now, and every later table's result is compared with it. A negative answer from `Settle` still returns at once. It is not enough that each table settles: the reported state and the following one are probably both acceptable to `Settle`, so two tables can each pass and still disagree by one batch. The equality check is therefore what the new run is really for.

The prefill has to follow the tables too. It applies to whatever mode it is given, and filling only the first table would leave a two-table run with unequal files for no visible reason. I turn its condition into a loop over the tables, with one transaction per table, and its comment says so. For the existing runs there is one table, so one transaction is still made when `prefill` is positive and none when it is 0.

The new test runs one writer with `Kills(12)`, like the single-writer runs, so it follows the same longer-run setting. I leave out two writers here on purpose: two processes killed one after the other, each with two journals, is a different scenario, and mixing it in would make a failure harder to attribute. The seed is 15, so that the random delays differ from those of the other runs.

For the three existing modes, the loops run once over `"crash"`, the same journal path is checked and the equality comparison is never reached. The visible differences are an extra trace line naming the table in failure output, and the journal check now sitting before the settling. The comment at the top of the test describes what a unit is, so it also has to mention the two-table transaction and the state its tables must share.

@@ -3,8 +3,10 @@
 // flight, that unit whole too) with their BLOBs, and every index agrees with the records.
 //
 // A unit is a transaction of 8 inserts, one modify (with a new BLOB) and one delete, or, in
-// auto-commit modes, one of those single writes. The writer reports each finished unit on a
-// pipe. The CI run makes a few kills per mode; a longer run is one command:
+// auto-commit modes, one of those single writes. A two-table transaction makes the writes of
+// its batch in both tables, which must show the same unit after the kill. The writer reports
+// each finished unit on a pipe. The CI run makes a few kills per mode; a longer run is one
+// command:
 //   QVN_CRASH_KILLS=250 tarn_cursor_tests --gtest_filter='DataCursorCrash*'
 
 #include <signal.h>
@@ -34,7 +36,20 @@
 
 namespace {
 
-enum class TMode { Transactions, AutoShared, AutoExclusive };
+enum class TMode { Transactions, TwoTableTransactions, AutoShared, AutoExclusive };
+
+// Whether a unit of the mode is a whole batch in one transaction (else one auto-commit write).
+bool InBatches(TMode mode) {
+    return mode == TMode::Transactions || mode == TMode::TwoTableTransactions;
+}
+
+// The tables every unit of the mode writes, with the same rows in each.
+std::vector<std::string> TablesOf(TMode mode) {
+    if (mode == TMode::TwoTableTransactions) {
+        return {"crash", "crash2"};
+    }
+    return {"crash"};
+}
 
 constexpr int kOpsPerBatch = 10;  // 8 inserts, a modify, a delete
 
@@ -112,6 +127,37 @@
     c.InitRecord(probe.data());
     c.SetFieldData(1, probe.data(), &id);
     return c.FindKeyInRecord(probe.data(), r.data());
+}
+
+// Makes operation `op` of a writer (counted from its first one) in the cursor's table. The
+// modify and the delete go to rows of the batch before, so batch 0 has neither.
+void WriteOp(TDataCursor& c, int writer, int64_t op) {
+    const int64_t batch = op / kOpsPerBatch;
+    const int k = static_cast<int>(op % kOpsPerBatch);
+    const int32_t base = writer * 1000000 + static_cast<int32_t>(batch) * kOpsPerBatch;
+    TModel after;
+    ApplyOp(after, writer, batch, k);
+    std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
+    if (k < 8) {
+        const int32_t id = base + k + 1;
+        c.InitRecord(r.data());
+        WriteRow(c, r, id, after.at(id));
+        c.AppendRecord(r.data());
+        c.FreeAllBlobs(true);
+    } else if (k == 8 && batch > 0) {
+        const int32_t id = base - kOpsPerBatch + 1;
+        if (!Seek(c, r, id)) {
+            _exit(3);
+        }
+        WriteRow(c, r, id, after.at(id));
+        c.ModifyRecord(r.data());
+        c.FreeAllBlobs(true);
+    } else if (k == 9 && batch > 0) {
+        if (!Seek(c, r, base - kOpsPerBatch + 2)) {
+            _exit(3);
+        }
+        c.DeleteRecord();
+    }
 }
 
 // The writer process: runs units from `start` on and reports each on `fd`. Never returns.
@@ -128,10 +174,12 @@
         session.SetLockRetryCount(250);  // the count is 8-bit: 250 waits of 40 ms
         session.SetLockWaitTime(40);
         TDataDirectory* db = session.OpenDataDir("db", dir, false, false, false);
-        TDataCursor c(db, "crash");
-        c.OpenCursor(mode == TMode::AutoExclusive);
-        std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
-        const bool batches = mode == TMode::Transactions;
+        std::vector<std::unique_ptr<TDataCursor>> cursors;
+        for (const std::string& table : TablesOf(mode)) {
+            cursors.push_back(std::make_unique<TDataCursor>(db, table));
+            cursors.back()->OpenCursor(mode == TMode::AutoExclusive);
+        }
+        const bool batches = InBatches(mode);
         for (int64_t unit = start;; ++unit) {
             const int64_t firstOp = batches ? unit * kOpsPerBatch : unit;
             const int64_t lastOp = batches ? firstOp + kOpsPerBatch : firstOp + 1;
@@ -139,30 +187,8 @@
                 db->StartTrans(false);
             }
             for (int64_t op = firstOp; op < lastOp; ++op) {
-                TModel after;
-                const int64_t batch = op / kOpsPerBatch;
-                const int k = static_cast<int>(op % kOpsPerBatch);
-                const int32_t base = writer * 1000000 + static_cast<int32_t>(batch) * kOpsPerBatch;
-                ApplyOp(after, writer, batch, k);
-                if (k < 8) {
-                    const int32_t id = base + k + 1;
-                    c.InitRecord(r.data());
-                    WriteRow(c, r, id, after.at(id));
-                    c.AppendRecord(r.data());
-                    c.FreeAllBlobs(true);
-                } else if (k == 8 && batch > 0) {
-                    const int32_t id = base - kOpsPerBatch + 1;
-                    if (!Seek(c, r, id)) {
-                        _exit(3);
-                    }
-                    WriteRow(c, r, id, after.at(id));
-                    c.ModifyRecord(r.data());
-                    c.FreeAllBlobs(true);
-                } else if (k == 9 && batch > 0) {
-                    if (!Seek(c, r, base - kOpsPerBatch + 2)) {
-                        _exit(3);
-                    }
-                    c.DeleteRecord();
+                for (auto& c : cursors) {
+                    WriteOp(*c, writer, op);
                 }
             }
             if (batches) {
@@ -235,8 +261,8 @@
     }
 
     // Reads the table by the primary index (with BLOBs) and checks each index against it.
-    TModel ReadTable() {
-        TDataCursor c(FDb, "crash");
+    TModel ReadTable(const std::string& table) {
+        TDataCursor c(FDb, table);
         c.OpenCursor();
         std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
         TModel seen;
@@ -279,9 +305,9 @@
         return seen;
     }
 
-    void Verify() {
+    void Verify(const std::string& table) {
         std::vector<std::string> log;
-        TDataCursor v(FDb, "crash");
+        TDataCursor v(FDb, table);
         v.SetLogCallback(&log, CollectLog);
         EXPECT_TRUE(v.RepairTable(true, false, false, false, false));
         for (size_t i = 1; i + 1 < log.size(); ++i) {
@@ -308,15 +334,16 @@
         return -1;
     }
 
-    // `prefill` rows of a writer that never runs come first, in one transaction: files large
-    // enough to be read and written through their views.
+    // `prefill` rows of a writer that never runs come first, in one transaction per table: files
+    // large enough to be read and written through their views.
     void RunKills(TMode mode, int writers, int kills, uint32_t seed, int32_t prefill = 0) {
-        {
-            TDataCursor c(FDb, "crash");
+        const std::vector<std::string> tables = TablesOf(mode);
+        for (const std::string& table : tables) {
+            TDataCursor c(FDb, table);
             c.CreateTable(CrashTable());
         }
-        if (prefill > 0) {
-            TDataCursor c(FDb, "crash");
+        for (size_t t = 0; prefill > 0 && t < tables.size(); ++t) {
+            TDataCursor c(FDb, tables[t]);
             c.OpenCursor();
             std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
             FDb->StartTrans(false);
@@ -332,7 +359,7 @@
         }
         std::mt19937 random(seed);
         std::vector<int64_t> units(static_cast<size_t>(writers), 0);
-        const bool batches = mode == TMode::Transactions;
+        const bool batches = InBatches(mode);
         for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             DropSession();
@@ -353,17 +380,33 @@
                 Kill(w);
             }
             OpenSession();
-            // The next open needs no repair and finds nothing to mend.
-            TModel seen = ReadTable();
-            Verify();
-            for (int w = 0; w < writers; ++w) {
-                const int64_t now = Settle(seen, w + 1, running[static_cast<size_t>(w)], batches);
-                if (now < 0) {
-                    return;
-                }
-                units[static_cast<size_t>(w)] = now;
-            }
-            EXPECT_FALSE(std::filesystem::exists(FDir + "crash.jnl"));
+            // The next open needs no repair and finds nothing to mend. The last table is opened
+            // first: its recovery must not rely on the first table's.
+            std::vector<TModel> seen(tables.size());
+            for (size_t t = tables.size(); t-- > 0;) {
+                SCOPED_TRACE("table " + tables[t]);
+                seen[t] = ReadTable(tables[t]);
+            }
+            for (size_t t = 0; t < tables.size(); ++t) {
+                SCOPED_TRACE("table " + tables[t]);
+                Verify(tables[t]);
+                EXPECT_FALSE(std::filesystem::exists(FDir + tables[t] + ".jnl"));
+                for (int w = 0; w < writers; ++w) {
+                    const int64_t now =
+                        Settle(seen[t], w + 1, running[static_cast<size_t>(w)], batches);
+                    if (now < 0) {
+                        return;
+                    }
+                    // The first table tells the writer's state; the others must show the same.
+                    int64_t& settled = units[static_cast<size_t>(w)];
+                    if (t == 0) {
+                        settled = now;
+                    } else {
+                        EXPECT_EQ(now, settled) << "writer " << w + 1 << ": " << tables[t]
+                                                << " and " << tables[0] << " differ";
+                    }
+                }
+            }
         }
         // The writers made progress: the kills fell among real writes.
         int64_t total = 0;
@@ -391,6 +434,12 @@
 // exclusive writer changes through its views of the files.
 TEST_F(DataCursorCrashTest, KilledExclusiveWritesToLargeFilesLeaveReportedWrites) {
     RunKills(TMode::AutoExclusive, 1, Kills(12), 14, 8000);
+}
+
+// Every transaction writes its batch into two tables: a kill leaves both with it or both
+// without it.
+TEST_F(DataCursorCrashTest, KilledTwoTableTransactionsLeaveBothTablesAtTheSameBatch) {
+    RunKills(TMode::TwoTableTransactions, 1, Kills(12), 15);
 }
 
 TEST_F(DataCursorCrashTest, TwoKilledWritersAtOnceLeaveTheirReportedBatches) {
